A host access is served from the registered host buffers only when one buffer holds all of it. An access that runs across two buffers lying back to back is refused. One that lies partly in a buffer goes to the host bus whole, including the bytes the buffer holds, and a direct view may be handed out over those bytes too. Registered bytes should always be served from their buffers, with touching or overlapping buffers acting as one, and the bus should get only the rest. A refused write must leave the registered buffers unchanged.

Node::host_range_ok decides whether an access belongs to registered host memory, and it looks at one entry of host_ranges_ at a time. An access passes only if a single (start, size) pair contains it completely. Nothing combines neighbouring entries, so two buffers that together cover an access count for nothing if neither covers it alone.

host_write and host_read both build on that answer. If it is true, they memcpy under host_mutex_. If it is false, they pass the complete address, data and length to the bus, or return false when no bus is set. The bus is meant for host addresses outside the registered buffers, yet here it also receives bytes that a registered buffer holds. Whether it can serve them is its own affair, and it probably refuses.

host_view has the same flaw in a subtler form. Its comment says a registered buffer is copied under the lock because its owner may take it away, and is never a view. The test below that comment excludes only an access that lies wholly in registered memory. An access that lies partly in a buffer still goes to the view hook, and a pointer to that buffer's bytes can come back and be used without the lock.

Here is one example with values. Buffers are registered at 0x1000 and 0x1100, each 0x100 bytes long, and 16 bytes are written at 0x10F8. For the first buffer the present test compares 0xF8 with 0x100 - 16, which is 0xF0, and fails. For the second buffer, the address lies below the start. Without a bus the write returns false, although every byte is registered. Under the new lines host_run takes 8 bytes from the first buffer and 8 from the second, reaches 16, and the ordinary memcpy serves the write.

In the second example only the buffer at 0x1000 is registered, a bus is set, and the same write is made. At present the bus receives address 0x10F8 with length 16. Afterwards the access is cut into two runs of 8 bytes. The bus receives address 0x1100 with length 8, and the 8 bytes at 0x10F8 are copied into the buffer under the lock.

The core of the change is host_run, which answers one question: how many bytes from an address on are alike, either all registered or all outside. With that answer, containment, cutting and the view test all follow from one rule. Patching host_range_ok alone would fix touching buffers, but the bus and the view would still receive registered bytes.

host_run needs the ranges in address order, so that one forward walk can extend a run from buffer to buffer and stop at the first gap. I therefore insert with std::upper_bound instead of appending. Equal addresses stay in registration order, and std::lower_bound finds the first of them, so unregistering an address that was registered twice still drops the earlier registration, as the present loop does. I considered merging touching ranges into one entry, but then unregister_host_memory could no longer tell which part belongs to the address it is given.

The arithmetic deserves care. The present test avoids computing start + size, which could wrap for a very long range, and host_run keeps to that by comparing the offset with the size. An access of length zero passes today when its address lies anywhere from the start of a buffer up to and including its end. Because host_run skips a buffer only when the offset is greater than the size, that result stays the same. A registered buffer of length zero that lies ahead is skipped, so it does not cut a bus access in two for no reason.

The order of the two kinds of run matters for a refused write. I send the outside runs to the bus first and copy the registered runs only after the bus has accepted all of them. If the bus refuses, host_write returns false and the registered buffers still hold their old bytes. If an access has several outside runs and a later one is refused, the earlier ones have already been moved by the bus. The hook has no way to ask in advance, so I state this in the comment.

The bus must be called without host_mutex_, as it is now, so through_bus releases the lock around those calls. During that time an owner may unregister a buffer. After taking the lock again I check that every registered run is still covered before I copy any of them, and I return false if one is gone. Checking all runs first keeps the rule that a refused write leaves the registered buffers alone.

Most accesses that reach the bus probably touch no registered buffer at all, and they should stay cheap. For them the first call of host_run returns the full length, and through_bus makes the same single bus call as today, with the same address and length and no allocation. The vector of runs is built only for an access that really is mixed. Without a bus, a partly registered access still returns false before anything is copied.

In host_view the condition becomes stricter: a view is requested only if the whole range is one outside run. With a buffer of 0x100 bytes at 0x1000 and a request for 0x200 bytes from there, the present test lets the request through to the hook. The new one sees a run of 0x100, which differs from the length, and returns null. The DMA code already treats null as the signal to go through host_read or host_write, so it needs no change.

host_write and host_read now differ only in the direction of the memcpy and in the write flag, and HostAccess carries the shared part. It is a small struct in the anonymous namespace that receives the lock, the ranges and the bus from the member functions, so no declaration elsewhere has to change. It still has to be checked that no other code fills host_ranges_ directly, since the walk relies on the order; I expect that only these two functions touch it.

Tests should cover a read and a write across two touching buffers registered in descending address order, without a bus. With a recording bus, a write that begins in a buffer and ends outside should show exactly one call for the outside bytes, and a refusing bus should leave the buffer unchanged. A view request that overlaps a buffer by any amount should give null. Finally, a bus that unregisters the buffer during its call should make the access return false, and an address registered twice should lose its earlier registration first.

@@ -1,4 +1,5 @@
 // Core threads, run control and the node's lifecycle.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,86 @@
   inst->lean = true;  // only the runner reads it: exec clears the handler words itself
   return inst;
 }
+
+// A registered host buffer: its address and length.
+using HostRange = std::pair<uint64_t, uint64_t>;
+
+// The bytes from address on, at most left, that are alike: all in registered
+// buffers (*registered set; buffers that touch or overlap act as one) or all
+// outside them. The ranges are in the order of their addresses.
+uint64_t host_run(const std::vector<HostRange>& ranges, uint64_t address, uint64_t left, bool* registered) {
+  uint64_t run = 0;
+  for (const auto& [start, size] : ranges) {
+    const uint64_t at = address + run;
+    if (start > at) {
+      if (size == 0) continue;  // holds nothing: no reason to end a run
+      *registered = run != 0;
+      return run != 0 ? run : std::min(left, start - at);
+    }
+    const uint64_t offset = at - start;
+    if (offset > size) continue;
+    run += std::min(left - run, size - offset);
+    if (run == left) {
+      *registered = true;
+      return run;
+    }
+  }
+  *registered = run != 0;
+  return run != 0 ? run : left;
+}
+
+bool host_registered(const std::vector<HostRange>& ranges, uint64_t address, uint64_t length) {
+  bool registered = false;
+  return host_run(ranges, address, length, &registered) == length && registered;
+}
+
+// A host access that registered buffers do not hold completely.
+struct HostAccess {
+  struct Run {
+    uint64_t offset;
+    uint64_t length;
+    bool registered;
+  };
+  Node* node;
+  uint64_t address;
+  uint8_t* data;
+  uint64_t length;
+  bool write;
+
+  // The bus moves the bytes outside the registered buffers, called without
+  // the lock; the registered ones are copied under it, and only after the
+  // bus took all of its runs: a refused write leaves the buffers as they
+  // were (runs the bus took before it refused one stay moved).
+  bool through_bus(std::unique_lock<std::mutex>& lock, const std::vector<HostRange>& ranges,
+                   Node::host_bus_t bus, void* arg) const {
+    bool registered = false;
+    if (host_run(ranges, address, length, &registered) == length) {
+      lock.unlock();
+      return bus(arg, node, address, data, length, write);
+    }
+    std::vector<Run> runs;
+    for (uint64_t done = 0; done < length; done += runs.back().length) {
+      const uint64_t run = host_run(ranges, address + done, length - done, &registered);
+      runs.push_back({done, run, registered});
+    }
+    lock.unlock();
+    for (const Run& r : runs)
+      if (!r.registered && !bus(arg, node, address + r.offset, data + r.offset, r.length, write)) return false;
+    lock.lock();
+    // An owner may have taken its buffer away meanwhile: nothing is copied then.
+    for (const Run& r : runs)
+      if (r.registered && !host_registered(ranges, address + r.offset, r.length)) return false;
+    for (const Run& r : runs) {
+      if (!r.registered) continue;
+      void* const host = reinterpret_cast<void*>(address + r.offset);
+      if (write)
+        std::memcpy(host, data + r.offset, r.length);
+      else
+        std::memcpy(data + r.offset, host, r.length);
+    }
+    return true;
+  }
+};
 
 // Completes a stop: EXSRAR store, then the first registered handler.
 void report_stop(Core* core, uint64_t exs, uint64_t exsrar) {
@@ -268,38 +349,33 @@
 
 void Node::register_host_memory(const void* address, uint64_t length) {
   std::lock_guard<std::mutex> lock(host_mutex_);
-  host_ranges_.emplace_back(reinterpret_cast<uint64_t>(address), length);
+  const uint64_t a = reinterpret_cast<uint64_t>(address);
+  // In address order for host_run; equal addresses in the order they came.
+  const auto at = std::upper_bound(host_ranges_.begin(), host_ranges_.end(), a,
+                                   [](uint64_t v, const HostRange& r) { return v < r.first; });
+  host_ranges_.insert(at, HostRange(a, length));
 }
 
 void Node::unregister_host_memory(const void* address) {
   std::lock_guard<std::mutex> lock(host_mutex_);
   const uint64_t a = reinterpret_cast<uint64_t>(address);
-  for (auto it = host_ranges_.begin(); it != host_ranges_.end(); ++it)
-    if (it->first == a) {
-      host_ranges_.erase(it);
-      return;
-    }
+  const auto it = std::lower_bound(host_ranges_.begin(), host_ranges_.end(), a,
+                                   [](const HostRange& r, uint64_t v) { return r.first < v; });
+  if (it != host_ranges_.end() && it->first == a) host_ranges_.erase(it);
 }
 
 bool Node::host_range_ok(uint64_t address, uint64_t length) const {
-  for (const auto& [start, size] : host_ranges_)
-    if (address >= start && length <= size && address - start <= size - length) return true;
-  return false;
+  return host_registered(host_ranges_, address, length);
 }
 
 bool Node::host_write(uint64_t address, const void* data, uint64_t length) {
-  host_bus_t bus;
-  void* arg;
-  {
-    std::lock_guard<std::mutex> lock(host_mutex_);
-    if (host_range_ok(address, length)) {
-      std::memcpy(reinterpret_cast<void*>(address), data, length);
-      return true;
-    }
-    bus = host_bus_;
-    arg = host_bus_arg_;
-  }
-  return bus && bus(arg, this, address, const_cast<void*>(data), length, true);
+  std::unique_lock<std::mutex> lock(host_mutex_);
+  if (host_range_ok(address, length)) {
+    std::memcpy(reinterpret_cast<void*>(address), data, length);
+    return true;
+  }
+  const HostAccess access{this, address, static_cast<uint8_t*>(const_cast<void*>(data)), length, true};
+  return host_bus_ && access.through_bus(lock, host_ranges_, host_bus_, host_bus_arg_);
 }
 
 uint8_t* Node::host_view(uint64_t address, uint64_t length, bool write) {
@@ -308,8 +384,9 @@
   {
     std::lock_guard<std::mutex> lock(host_mutex_);
     // A registered buffer is copied under the lock (its owner may take it
-    // away): never a view.
-    if (host_range_ok(address, length)) return nullptr;
+    // away): never a view, nor is a range that has only some of its bytes.
+    bool registered = false;
+    if (host_run(host_ranges_, address, length, &registered) != length || registered) return nullptr;
     view = host_view_;
     arg = host_bus_arg_;
   }
@@ -317,16 +394,11 @@
 }
 
 bool Node::host_read(uint64_t address, void* data, uint64_t length) {
-  host_bus_t bus;
-  void* arg;
-  {
-    std::lock_guard<std::mutex> lock(host_mutex_);
-    if (host_range_ok(address, length)) {
-      std::memcpy(data, reinterpret_cast<const void*>(address), length);
-      return true;
-    }
-    bus = host_bus_;
-    arg = host_bus_arg_;
-  }
-  return bus && bus(arg, this, address, data, length, false);
-}
+  std::unique_lock<std::mutex> lock(host_mutex_);
+  if (host_range_ok(address, length)) {
+    std::memcpy(data, reinterpret_cast<const void*>(address), length);
+    return true;
+  }
+  const HostAccess access{this, address, static_cast<uint8_t*>(data), length, false};
+  return host_bus_ && access.through_bus(lock, host_ranges_, host_bus_, host_bus_arg_);
+}
